The generated PCM for the 16-bit FLAC cases never sets the lowest bit of a sample, so those cases exercise only 15 of the 16 bits and say nothing about a fault in the last one. The 16-bit input should be the music-like signal itself, unaltered. The tests should also confirm that the lowest bit varies at every sample size in the case table.

RawSignal scales a 16-bit base signal to the requested sample size. Its condition is `bits >= 16`, so at exactly 16 bits the multiplier is 1 and the value becomes `s + (s & 0x7)`. The addition is meant for wider samples, where multiplying leaves zeros at the bottom that the low three bits of `s` can fill. At 16 bits there are no such zeros. Since `s` and `s & 0x7` have the same parity, their sum is always even, and the bottom bit is constant zero. The addition therefore causes the very defect that it is there to prevent.

With `bits` at 16, `s` = 5 currently gives 10, and `s` = -1 gives -1 + 7 = 6, which even changes the sign. A sample of 32767 would give 32774, which reads back from two bytes as -32762, although I don't know whether the signal reaches that level. Once the condition is `bits > 16`, a 16-bit sample takes the other branch with a shift of 0, so 5 stays 5 and -1 stays -1. At 24 bits, 5 still gives 5 * 256 + 5 = 1285, and at 8 bits -256 still gives -1.

The case table has three 16-bit rows: Stereo16, Block65535 and Surround16. Their decoded output is probably compared with a reference that derives from the same signal, so a bottom bit that is always zero goes unnoticed there. FLAC can also store constant low zero bits separately as wasted bits, so the encoder probably codes these rows as 15-bit material. I considered a separate branch for 16 bits, but the existing right shift already yields `s` unchanged when the shift count is 0. Moving the boundary is enough, and the comment has to explain why 16 belongs on that side. Masking the added bits differently would still distort samples that need no filling.

The signal needs its own checks, because a lossless round trip succeeds on a poor signal just as well as on a good one. The first check walks `kCases`, generates one second for each row and counts the samples whose lowest bit is set. The bytes are little-endian, so that bit sits in the first byte of each container, whatever the container width. The count must be above zero and below the number of samples, which rules out a bit stuck at either value. The present 16-bit rows would give a count of 0.

The second check pins the 16-bit output to `MusicLike` with the same seed and level, byte for byte. The parity count alone would accept a signal that is distorted but still has odd samples, and this comparison would not. It relies on `MusicLike` returning the same samples for the same arguments, which its seed parameter suggests. The decoder should need no change, since full 16-bit samples are ordinary lossless input.

@@ -38,10 +38,10 @@
     for (std::int16_t s : base) {
         // Multiplying avoids a left shift of a negative value. Adding the low three bits of s
         // keeps the bottom of wider samples from being constant zero: at 24 bits, s = 5 becomes 5
-        // * 256 + 5 = 1285. Below 16 bits the right shift keeps the sign, so at 8 bits s = -256
-        // becomes -1.
-        const std::int32_t v = bits >= 16 ? std::int32_t(s) * (1 << (bits - 16)) + (s & 0x7)
-                                          : std::int32_t(s) >> (16 - bits);
+        // * 256 + 5 = 1285. At 16 bits s must stay as it is, because s + (s & 7) is always even.
+        // Below 16 bits the right shift keeps the sign, so at 8 bits s = -256 becomes -1.
+        const std::int32_t v = bits > 16 ? std::int32_t(s) * (1 << (bits - 16)) + (s & 0x7)
+                                         : std::int32_t(s) >> (16 - bits);
         // Low byte first. A 12-bit -1 fills its two bytes with FF FF, so the sign reaches the top
         // of the container.
         for (int i = 0; i < bytes; ++i)
@@ -121,6 +121,33 @@
     {"Surround16", 48000, 6, 16, "-5"}, {"Stereo12", 32000, 2, 12, "-5"},
     {"Stereo20", 44100, 2, 20, "-5"},
 };
+
+// A lossless round trip passes on a poor signal too, so the signal is checked by itself: a lowest
+// bit that never changes would leave part of the sample size untested.
+TEST(FlacSignal, LowestBitVariesAtEverySampleSize) {
+    for (const FlacCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = RawSignal(c.rate, c.channels, c.bits);
+        const size_t bytes = size_t(c.bits + 7) / 8;
+        const size_t samples = size_t(c.rate) * c.channels;
+        ASSERT_EQ(raw.size(), samples * bytes);
+        // The first byte of each little-endian container holds the lowest bit.
+        size_t odd = 0;
+        for (size_t i = 0; i < raw.size(); i += bytes)
+            odd += raw[i] & 1;
+        EXPECT_GT(odd, 0u);
+        EXPECT_LT(odd, samples);
+    }
+}
+
+TEST(FlacSignal, SixteenBitsAreTheMusicSignalUnchanged) {
+    Bytes expected;
+    for (std::int16_t s : MusicLike(44100, 44100, 2, 7, 0.7)) {
+        expected.push_back(static_cast<std::uint8_t>(s));
+        expected.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    EXPECT_TRUE(RawSignal(44100, 2, 16) == expected);
+}
 
 // Each case gets its own files: the signal is encoded to x.flac, and the tool's own decode of that
 // file is the reference, so the adapter is measured against the tool and not against the generated
